Freeing a gadget does not remove everything that names it. A callback bound to the gadget's number for any window stays bound, and so does a callback bound to drops onto the gadget. A drop event already queued for the gadget stays in the queue. Numbers are reused, so the next gadget created under that number runs the old callbacks and receives the old drop event. After a gadget is freed, those bindings and queued events should be gone. Callbacks bound to every gadget, and queued events of other kinds that happen to carry the same number, must stay.

`FreeGadget` clears up in two steps after it detaches the view. It calls `RemoveEventCallbacks(EventGadget, retired.window, gadget)`, and then it deletes queued events whose code is `EventGadget` and whose object is the gadget's number. The declaration of `FreeGadget` promises that the gadget's queued events and bindings go, but both steps cover less than that.

The first gap is the window part of the binding key. A binding is stored under event, window and object, and -1 stands for any window. `RunEventCallbacks` looks up the key with the event, any window and the object as well as the key with the gadget's own window. `RemoveEventCallbacks` clears exactly one key, and the present call names only the gadget's own window. The second gap is the event code. `EventDropGadget` is a separate code, 11, next to `EventGadget`, which is 3, and neither step mentions it. Judging by its name, its object is the gadget number too. I infer that, so it should be checked against whatever posts the event.

For example, take gadget 5 in window 1 with a callback bound by `AddEventCallback(EventGadget, callback, -1, 5)`. `FreeGadget(5)` currently clears only the key for event 3, window 1, object 5, so the key for event 3, window -1, object 5 survives. When a new gadget 5 appears in window 2 and posts an event, the old callback runs for it. With the new lines both keys are cleared, so the new gadget starts with no callback bound to its number. Likewise, after `QueueEvent(EventDropGadget, 1, 5)` the present predicate compares 11 with `EventGadget`, answers false and leaves the event queued. The new predicate matches code 11 with object 5 and deletes it.

I put the two codes in one array, `kGadgetEventCodes`, and let both clean-up steps read it. Writing three more `RemoveEventCallbacks` calls and a longer condition into `FreeGadget` would also work, but the list of codes would then stand in two places, and one could change without the other. Two small helpers next to `ColorOf` keep `FreeGadget` readable as a sequence of steps. The membership test uses `std::ranges::find`, so the file needs `<algorithm>` and `<iterator>`.

Deleting every queued event whose object equals the number would be simpler, but it would be wrong. The object of a timer event is a timer number, and the object of a menu event is presumably a menu item. Timer 5 has nothing to do with gadget 5, so its event must stay queued. The filter by code therefore remains and only gains the one further code that concerns gadgets.

Passing -1 as the window needs care, because -1 as the object would name the bindings for every gadget. That cannot happen here: `FreeGadget` handles -1 before these steps and returns, so the object is always a real gadget number. A callback bound to `EventGadget` for any window and any object therefore keeps running. If the gadget's own window were -1, the same key would be cleared twice, which is harmless.

A caller can notice one difference. A program that binds a callback to a number for any window, frees the gadget and creates it again must now bind again. Bindings made through `AddGadgetCallback` already behave this way, because they use the gadget's own window, so the two forms become consistent. A gadget may also be freed from inside a callback bound for any window, and then the binding that is running is removed. The present call already does that to bindings for the gadget's own window, so `RunEventCallbacks` probably copes, but this should be confirmed.

A test should bind a callback to gadget 5 for any window, free the gadget, create another one under 5 and check that its event does not run the callback. It should do the same for `EventDropGadget`, once with the gadget's window and once with -1. A further case should queue a drop event and a timer event, both with object 5, and expect only the timer event to remain after `FreeGadget(5)`. Finally, a callback bound to all gadgets should still run after one of them is freed.

@@ -3,8 +3,9 @@
  * table and hands the work to that gadget's KxGadgetFunctions object, which differs by kind. A
  * number naming no gadget makes a setter do nothing and a getter answer 0 or an empty string.
  * Freeing is the one call that does its own work: it retires the record, gives up the number,
- * detaches the view and drops the gadget's bindings and queued events before the kind's own
- * clean-up runs.
+ * detaches the view and removes the gadget's bindings and queued events, those of drops onto it
+ * included, before the kind's own clean-up runs. A later gadget under the same number inherits
+ * none of them.
  */
 #include "runtime/gui/Gadgets.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/gui/GadgetFunctions.h"
 #include "runtime/gui/WindowRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nevalon::gui {
 namespace {
 
@@ -31,6 +35,30 @@
 {
     if (color == -1) return std::nullopt;
     return static_cast<uint32_t>(color) | 0xFF000000u;
+}
+
+// The events whose object is a gadget number. The object of any other event is something else, such
+// as a timer, that may have the same number as a gadget.
+constexpr int32_t kGadgetEventCodes[] = {EventGadget, EventDropGadget};
+
+// Removes the callbacks bound to this gadget, both those bound for its window and those bound for
+// any window (-1). Callbacks bound to any gadget stay, so `gadget` must not be -1.
+void RemoveGadgetBindings(int64_t window, int64_t gadget)
+{
+    for (int32_t code : kGadgetEventCodes) {
+        RemoveEventCallbacks(code, window, gadget);
+        RemoveEventCallbacks(code, -1, gadget);
+    }
+}
+
+// Deletes the queued events of this gadget; events of other codes stay queued, whatever their
+// object.
+void DeleteGadgetEvents(int64_t gadget)
+{
+    DeleteQueuedEvents([gadget](int32_t code, int64_t, int64_t object) {
+        return object == gadget &&
+               std::ranges::find(kGadgetEventCodes, code) != std::end(kGadgetEventCodes);
+    });
 }
 
 } // namespace
@@ -50,10 +78,10 @@
     // Retire returned.
     Gadgets().Release(gadget);
     retired.container->RemoveFromSuperview();
-    RemoveEventCallbacks(EventGadget, retired.window, gadget);
-    // Only gadget events whose object is this number are dropped; other events stay queued.
-    DeleteQueuedEvents(
-        [gadget](int32_t code, int64_t, int64_t object) { return code == EventGadget && object == gadget; });
+    // The number may name another gadget later, in any window, so nothing bound to it or queued for
+    // it may outlive this one.
+    RemoveGadgetBindings(retired.window, gadget);
+    DeleteGadgetEvents(gadget);
     // The kind's own clean-up runs last, after the gadget is out of its window and its events are
     // gone.
     retired.functions->FreeGadget();
